Breaking a line at a text's box goes wrong at the box's border. A line that only touches a corner comes back as two pieces with no gap between them, and an end a hair outside a side leaves a stub far too short to see. A line that merely touches at a point should come back unchanged, and such stubs should go, so that the sheet holds no meaningless entities.

Broken has `enter` and `leave`, the fractions of the line between which it lies within the box, and returns the line whole only when `inside` is false or `enter > leave`. A line that meets the box in a single point has `enter` equal to `leave`, so it falls through to the cutting. There the only tests are `enter > 0` and `leave < 1`, which ask whether a piece exists but not whether it has any usable length.

Take a box about the origin, unturned, with half width 2 and half height 1, and a line from (0, 3) to (4, -1). It passes exactly through the corner (2, 1), so `enter` and `leave` are both 0.5. Today the result is two pieces that meet at (2, 1), although nothing is removed. With the new condition the part inside has length 0, and the original line comes back. Now take a line from (-2.000000001, 0) to (10, 0). Today it yields a piece about a billionth of a millimetre long and another from (2, 0) to (10, 0); afterwards only the second remains. The builder keeps each piece that Broken returns, so these extra entities would end up among the sheet's lines.

Replacing `enter > leave` with `enter >= leave` would settle the exact touch, but a turned box or an oblique line seldom gives exactly equal fractions, and it would do nothing about stubs. Comparing the fractions with a tolerance is no better, because the same fraction means a different length on a short line and on a long one. I therefore multiply by the line's length and compare with one small length in model units, a millionth of a millimetre. That is far below anything a pen can draw, and far above the rounding error at the coordinates a sheet probably has.

One case needs care. A very short line, or one of zero length, that lies wholly inside the box also has an inside part below the limit, yet it must still disappear, as it does now. Such a line has `enter` at 0 and `leave` at 1, so I exclude exactly that combination from the touch rule. A line running along a side for a visible length is not a point touch, and it is still cut as before. Ordinary cuts keep the same expressions for their end points: a line from x -10 to 10 through a half width of 2 still gives -10 to -2 and 2 to 10.

Tests should pin down the corner touch, and also a line whose end lies on a side and which otherwise stays outside; both should return one line with its end points and layer unchanged. They should also cover the stub at either end, the ordinary two-piece cut, and a zero-length line inside the box, which should return no piece. The function's signature stays the same, so its caller probably needs no change.

@@ -14,6 +14,11 @@
 // Chords of an arc at most this many degrees apart: on a circle of 100 mm
 // on paper they stray 0.015 mm from it.
 constexpr double kChordDegrees = 2;
+
+// A length in model units that no pen can draw: a cut or a piece of a broken
+// line no longer than this is a touch or a rounding error, not a part of the
+// drawing.
+constexpr double kNegligibleLength = 1e-6;
 
 // A point in the box's own frame: x along the text, y across.
 Point Local(const TextBox& box, Point p) {
@@ -174,13 +179,20 @@
     }
     // A line that misses the box comes back whole.
     if (!inside || enter > leave) return {line};
+    const Point along = line.b - line.a;
+    const double length = Length(along);
+    // So does a line that only touches the box, at a corner or with an end on a side: a cut there
+    // would give two pieces without a gap between them. A line wholly inside is not a touch,
+    // however short it is, and still goes.
+    const bool whollyInside = enter == 0 && leave == 1;
+    if (!whollyInside && (leave - enter) * length <= kNegligibleLength) return {line};
     std::vector<LineEntity> pieces;
-    const Point along = line.b - line.a;
     // Example: a line from x -10 to 10 through a box of half width 2 at the origin gives enter
     // 8/20 = 0.4 and leave 12/20 = 0.6, so the pieces are -10 to -2 and 2 to 10. A line wholly
-    // inside gives 0 and 1, so no piece. Each piece keeps the line's layer.
-    if (enter > 0) pieces.push_back({line.a, line.a + along * enter, line.layer});
-    if (leave < 1) pieces.push_back({line.a + along * leave, line.b, line.layer});
+    // inside gives 0 and 1, so no piece. An end that stands out of the box by a negligible length
+    // gives no piece either. Each piece keeps the line's layer.
+    if (enter * length > kNegligibleLength) pieces.push_back({line.a, line.a + along * enter, line.layer});
+    if ((1 - leave) * length > kNegligibleLength) pieces.push_back({line.a + along * leave, line.b, line.layer});
     return pieces;
 }
 
